The render fuzzer compares the rendered pixels with the whole frame only when the input chose no host fault at all. A fault that never takes effect, such as a refused output on a path that does not ask for one, is enough to drop the comparison, so wrong pixels in such a scene go unnoticed. Nothing checks either that the effect renders correctly once a fault is over. A scene with faults should get the same pixel comparison as the scene without them, and a frame spoiled by a fault should come out right when the host asks for it again.

The pixel comparison is the strongest check this fuzz target has: however the host cuts the frame, the result must match the whole frame byte for byte. Today a scene reaches it only if `s.faulty` is false, and ReadFault sets that flag unconditionally as its last statement. The flag therefore records that the input picked a fault, not that the host misbehaved. The comment on the field says so itself: it is set whether or not the fault ever fires.

That is too coarse, because many chosen faults cannot matter to the frame. The clearest case is the default branch of ReadFault, which only sets `refuseAddParamAt`. The comment in Scene says that this refusal is kept apart so that only the extra Params Setup command meets it. The frame itself is then rendered by a host that keeps all its promises, yet its pixels are never compared.

Take a fault count byte of 0xA2. That is 162, and 162 % 3 is 0, so the loop in ReadScene reads one fault. Suppose it lands in the default branch with `p` equal to 0. `refuseAddParamAt` becomes 1, and `s.faulty` becomes true. Under the present lines the frame is rendered, passes CheckRender, and the function returns 0 at the condition on `s.faulty`. A wrong pixel in that frame goes unnoticed, although the same scene with a count byte of 0 would abort on it.

With the new lines, the same input renders the same frame and passes CheckRender as before. None of the frame's commands has anything in its `outcome.fired`, since the refusal belonged to Params Setup. The frame is therefore compared directly, exactly as the fault-free scene is. The input decodes to the same scene, because I change no read from it.

The information I need is already there. The host notes every fault that takes effect in `CommandOutcome::fired`, and RenderFrame returns a record for each command it sent. Asking whether any record has a fired fault answers the right question about this particular frame. A small predicate, `MetFault`, does that, and the `faulty` field then has no purpose left, so it goes.

I considered predicting in ReadFault which faults can fire, for instance by ignoring an output fault on the classic path. That would copy knowledge of the host and of the module into the scene reader. Whether an interrupt after some number of rows takes effect depends on the tiles, the request and the reduced size, so such a prediction would be fragile. The host's own record does not have that weakness.

Then there are frames in which a fault did take effect. They cannot be compared as they are: a command may have failed, the output may be incomplete, and the output rectangle may not mean anything. Simply returning there, as now, would satisfy the first half of the need. It would still leave open whether the effect recovers, which is what a user cares about after cancelling a render or hitting a refused allocation.

So I have the host ask for such a frame once more, with the same options and no faults. It must pass CheckRender, which with no fired fault means that every command returns `PF_Err_NONE` and leaves nothing behind. After that it goes to the comparison like any other frame. If the module kept something from the failed render, such as stale state from an interrupted one, this is where it would show.

As a second example, take case 9 with `p` equal to 1, which makes the host refuse the output. On the smart path Smart Render has to report that refusal, so the first frame fails as expected. Today the run ends there. With the new lines the record has a fired fault, so the frame is rendered again without faults and compared. On the classic path the output probably never goes through that callback, so nothing fires and the first frame is compared directly.

The faults have to come off the host before any further render, including when the first frame met none. The reference frame may be larger than the part: a request of four rows never reaches an interrupt set after ten rows, while the whole frame could. With the fault still set, the reference would be cut short and the comparison would blame the module for it. I therefore assign a fresh `zm::Faults{}` right after the first CheckRender. The records in `render` are already complete by then, so the decision about repeating the frame is unaffected.

The test for a classic buffer that reaches past the layer has to use the frame that is actually compared. Today `cut` refers to the first render's rectangle, which is fine because scenes with faults stop there anyway. Once a repeated frame can follow, the rectangle must come from that one. Moving the bounds test together with the reference render into `CheckAgainstWhole` guarantees this, since both work on the part passed in. The rule itself stays as it is: such a buffer is a bigger frame and is not compared, while a smart request off the layer is compared on its overlap.

The failure text should tell the two situations apart. A difference in a first frame points to ordinary rendering, while a difference in a repeated frame points to something that outlived a fault. For the first I keep the existing names, "the tiled request" and "the buffer". For the second I add "after the faults" to them, and the CheckRender label changes in the same way. The scene text already lists the faults chosen.

The cost is bounded. A scene without faults still renders at most two frames. A scene whose faults do not fire goes from one to at most two, and one whose faults fire goes from one to at most three. A few comments also have to follow: the one on `raw` speaks of both renders, and the one in ReadScene names the comparison as something only a fault-free scene reaches.

The checks worth making on the fuzzer itself are an input with the Params Setup refusal, one with an output refusal on the smart path, and one with an interrupt that a small request never reaches. The first and third should render the frame once plus the reference, and the second should render it twice plus the reference. I expect all three to pass with a correct module. The repeated render relies on the module carrying nothing from one frame to the next, and that is precisely what this target should assert.

@@ -2,7 +2,9 @@
 // layer (size, depth, row layout, pixels), the downsample factors, the path, the request and
 // its tiles or the classic output buffer, every parameter's value as a host hands it over
 // (outside the published ranges too), and host faults; the frame is rendered through the
-// module and the host's contract is asserted. A broken promise aborts with its reason.
+// module and the host's contract is asserted. A frame in which a fault took effect is asked for
+// once more without faults, so that its pixels can be checked as well. A broken promise aborts
+// with its reason.
 //
 // The input is read from the front, one field after another; a field past the end reads 0.
 // Layers stay small (at most 32 x 32, or 1 x 2048 and 2048 x 1) so that an input is fast.
@@ -191,10 +193,9 @@
     PF_PixelFormat format = PF_PixelFormat_ARGB32;
     A_long width = 0, height = 0;
     zm::RenderOptions options;
+    // What the host is to do wrong. Whether any of it took effect is known only from the records
+    // of the rendered frame; see MetFault.
     zm::Faults faults;
-    // Set as soon as a fault is chosen, whether or not it ever fires; it turns off the comparison
-    // with the whole frame.
-    bool faulty = false;
     // Counted from 1, with 0 for no refusal. It is kept apart from faults so that only the extra
     // Params Setup command meets it.
     int refuseAddParamAt = 0;
@@ -243,7 +244,6 @@
         case 9: f.output = p & 1 ? zm::Faults::Handout::Refused : zm::Faults::Handout::Missing; break;
         default: s.refuseAddParamAt = 1 + p % 16;
     }
-    s.faulty = true;
 }
 
 // A fraction above 0 and at most 1, not reduced to lowest terms: b = 29 gives den = 1 + 5 = 6 and
@@ -311,9 +311,9 @@
         }
     }
     const uint8_t faults = in.U8();
-    // Values below 0xA0 mean no faults, so an input that ends early is a fault-free scene and
-    // reaches the comparison. Above that it is one to three: 0xA0 is 160, 160 % 3 is 1, so two
-    // faults.
+    // Values below 0xA0 mean no faults, so an input that ends early is a fault-free scene, whose
+    // first frame is the one compared. From 0xA0 on it is one to three: 0xA0 is 160, 160 % 3 is 1,
+    // so two faults.
     if (faults >= 0xA0) {
         for (int n = 1 + faults % 3; n > 0; --n) ReadFault(in, s);
     }
@@ -502,6 +502,42 @@
     }
 }
 
+// True when a fault took effect in one of the frame's commands. That a fault was chosen is not
+// enough: the frame may have fewer rows than an interrupt waits for, a missing suite may belong to
+// another depth, and the classic path has no layer checkout to refuse.
+bool MetFault(const zm::FrameRender& render) {
+    return std::any_of(render.commands.begin(), render.commands.end(),
+                       [](const zm::CommandRecord& record) { return !record.outcome.fired.empty(); });
+}
+
+// However the host cuts the frame, the pixels are those of the whole frame. part must have met no
+// fault, and the caller takes the faults off the host first: the whole frame can have more rows
+// than part, so a fault that part never met could still take effect in it.
+void CheckAgainstWhole(const Scene& s, zm::Effect& effect, const zm::World& layer,
+                       const zm::FrameRender& part, const char* which) {
+    // A classic buffer reaching past the layer is a bigger frame, not a cut of this one.
+    const PF_LRect& cut = part.outputRect;
+    // The limits are the reduced layer's, since the output rectangle is in downsampled pixels: a
+    // buffer may end exactly on them but not pass them.
+    const bool inside = cut.left >= 0 && cut.top >= 0 &&
+                        cut.right <= zm::ReducedSize(s.width, s.options.downsample.x) &&
+                        cut.bottom <= zm::ReducedSize(s.height, s.options.downsample.y);
+    // A smart request that reaches off the layer goes on, as only the overlap is compared.
+    if (s.options.path == zm::RenderPath::Classic && !inside) return;
+
+    zm::RenderOptions whole;
+    // Request, buffer, tiles and row layout keep their defaults, as they must not affect the
+    // pixels. Path, frame, factors and raw values do carry over, or the two renders would show
+    // different pictures.
+    whole.path = s.options.path;
+    whole.frame = s.options.frame;
+    whole.downsample = s.options.downsample;
+    whole.adjustParam = s.options.adjustParam;
+    const zm::FrameRender reference = effect.RenderFrame(layer, whole);
+    CheckRender(s, reference, "whole frame");
+    CheckSamePart(s, part, reference, which);
+}
+
 const char* ModulePath() { return ZM_MODULE_PATH; }
 
 }  // namespace
@@ -545,38 +581,26 @@
     }
 
     const std::vector<std::pair<PF_ParamIndex, RawValue>> raw = s.raw;
-    // The callback holds raw by reference, and a copy of it goes into the second render's options
-    // too, so raw must outlive both renders.
+    // The callback holds raw by reference, and a copy of it goes into the whole frame's options
+    // too, so raw must outlive every render below.
     s.options.adjustParam = [&raw](PF_ParamIndex index, PF_ParamDef& def) {
         for (const auto& [i, value] : raw) {
             if (i == index) ApplyRaw(index, value, def);
         }
     };
-    const zm::FrameRender render = effect.RenderFrame(*layer, s.options);
+    zm::FrameRender render = effect.RenderFrame(*layer, s.options);
     CheckRender(s, render, "render");
-    // A classic buffer reaching past the layer is a bigger frame, not a cut of this one.
-    const PF_LRect& cut = render.outputRect;
-    // The limits are the reduced layer's, since the output rectangle is in downsampled pixels: a
-    // buffer may end exactly on them but not pass them.
-    const bool inside = cut.left >= 0 && cut.top >= 0 &&
-                        cut.right <= zm::ReducedSize(s.width, s.options.downsample.x) &&
-                        cut.bottom <= zm::ReducedSize(s.height, s.options.downsample.y);
-    // Frames with faults end here, having passed the checks on errors and leftovers. A smart
-    // request that reaches off the layer goes on, as only the overlap is compared.
-    if (s.faulty || (s.options.path == zm::RenderPath::Classic && !inside)) return 0;
-
-    // Without faults, however the host cuts the frame, the pixels are those of the whole frame.
-    zm::RenderOptions whole;
-    // Request, buffer, tiles and row layout keep their defaults, as they must not affect the
-    // pixels. Path, frame, factors and raw values do carry over, or the two renders would show
-    // different pictures.
-    whole.path = s.options.path;
-    whole.frame = s.options.frame;
-    whole.downsample = s.options.downsample;
-    whole.adjustParam = s.options.adjustParam;
-    const zm::FrameRender reference = effect.RenderFrame(*layer, whole);
-    CheckRender(s, reference, "whole frame");
-    CheckSamePart(s, render, reference,
-                  s.options.path == zm::RenderPath::Smart ? "the tiled request" : "the buffer");
+    const bool smart = s.options.path == zm::RenderPath::Smart;
+    const char* which = smart ? "the tiled request" : "the buffer";
+    // Only the first frame may meet the faults; its records already tell which took effect.
+    host.faults = zm::Faults{};
+    // A frame that met a fault may lack pixels or its whole output, so it is not compared itself.
+    // The host asks for it again, as a fault must not outlast the frame it spoiled.
+    if (MetFault(render)) {
+        render = effect.RenderFrame(*layer, s.options);
+        CheckRender(s, render, "render after the faults");
+        which = smart ? "the tiled request after the faults" : "the buffer after the faults";
+    }
+    CheckAgainstWhole(s, effect, *layer, render, which);
     return 0;
 }
